When ModuleHost::Start refuses because the process has already started the module, every refusal reads the same. A user can't tell whether this host is running the module, another host is, or an earlier run has ended, nor which module file was started. If no path is given, a failed search for the module hides the refusal altogether. The failure should name the file that was started and say which of the three situations applies, whether or not the module can still be found. It must stay an EBUSY failure, and a failed load must still leave Start free to be tried again.

Start enforces the rule that a process starts the module once, and the only thing it remembers for that is the boolean sStarted. It becomes true after LoadFactory succeeds and is never cleared. Any later Start that reaches the check of sStarted fails with EBUSY and the fixed reason "a process starts the module once". The rule itself is right, because the factory's contract allows only one InitializeFactory per process. What is missing is any information about the start that used up the chance.

Three different situations end in that one sentence. The same host may be asked twice, which is a slip in the caller. Another host may be running the module, which means two parts of the program compete for it. Or the earlier host may have stopped, and then only a new process helps. The remedies differ, and the tour command passes the status of Start straight to Require, so the reason text is probably what its user gets to read.

The order of the checks adds a second problem. With an empty path, Start calls FindModule first and looks at sStarted only afterwards. If the module file has disappeared since the first start, the caller gets the search's failure and goes looking for a file, although finding it wouldn't help. The question of whether this process may start at all doesn't depend on the path, so it belongs ahead of the search.

I replace the boolean with a small record, ProcessStart, which holds a phase (none, running or over) and the path that was started. The phase moves to running where sStarted becomes true today, and to over in Stop. It never returns to none, so exactly the same Starts are refused as before. I considered keeping the boolean and adding a separate string for the path, but that still can't tell a running module from a stopped one, and two loose variables can drift apart more easily than one record.

The record doesn't need a pointer to the host that runs the module. When a refusal is composed, the host being asked knows through IsRunning whether the module is its own. If the phase is running and this host isn't, some other host must be. That avoids keeping an address that would need care about lifetimes. The new function Refuse checks the over phase first, then whether this host runs the module, and treats what is left as another host.

Take a first host that has started '/x/Netlist.so' and a second host asked to start the same path. Today the reason is "a process starts the module once", with '/x/Netlist.so' as the subject and EBUSY as the code. With the record it becomes "a process starts the module once, and another host runs '/x/Netlist.so'". If the first host is asked again, the ending is "this host runs '/x/Netlist.so' already", and after its Stop it is "the run of '/x/Netlist.so' has ended". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take an empty path after that first start, with the file gone from where FindModule looks. Today FindModule's failure comes back. Under the new order, Start answers EBUSY without searching. The failure still needs a subject, and an empty one would read badly, so Refuse puts the started file in its place. When the caller does give a path, that path stays the subject, and the reason names the started file beside it. This is useful when the two differ.

The record must not be written too early. A failed load has to leave Start free to be tried again, so path and phase are set only once LoadFactory has succeeded, where sStarted is set now. The local string file isn't needed after that, so I move it into the record. The move can't run out of memory between a loaded factory and the rest of Start. The phase is set before InitializeFactory, as the boolean is, so an exception from the module still counts as the process's one start.

In Stop, the right moment for the change of phase is directly after UninitializeFactory, because that call ends the module's work. Stop returns early when m_Factory is null, so a host that never started anything can't mark another host's run as over. This matters for a host whose Start was refused: its destructor calls Stop too, and the record must then still say that the other host runs the module.

Holding a string in the record brings in a lifetime question that a plain boolean doesn't have. A ModuleHost with static storage could be destroyed after this file's own static objects, and its Stop would then write to a destroyed record. I therefore create the record on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends. The comment at the head of the file describes sStarted by name, so it has to describe the record instead.

A test should start one host and check the code and reason from a second host, from the same host asked again, and from a host asked after Stop. It should also destroy a refused host and confirm that the next refusal still speaks of another host running the module. A failed load followed by a successful Start pins down that failures leave no record. Because a process gets only one start, these checks have to share one sequence or run in separate processes.

@@ -2,12 +2,15 @@
  * Loads the editor module, takes its netlist factory through the module's entry function, and
  * makes editors that come back with the inspector and driver their document gives. Start must
  * succeed before the Create calls make anything; until then they give an empty HostedEditor. Stop
- * undoes Start from the desktop's side inward. sStarted is never cleared, so a second Start in the
- * same process fails even after Stop.
+ * undoes Start from the desktop's side inward. The process keeps a record of its one start, which
+ * is never cleared, so a second Start in the same process fails even after Stop. That failure names
+ * the module file that was started and says whether this host runs it, another host does, or its
+ * run has ended.
  */
 #include "module_host.h"
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-/// Whether this process has initialised a factory.
-bool sStarted = false;
+/// The one start of the module that a process gets, kept so that a refused Start can say what
+/// stands in its way.
+struct ProcessStart {
+    enum class Phase {
+        none,    ///< no factory was loaded and initialised yet
+        running, ///< a host has the module at work
+        over     ///< that host has stopped; nothing leads back to none
+    };
+
+    Phase m_Phase = Phase::none;
+    std::string m_Path; ///< the module file that was started; empty in Phase::none
+};
+
+/// The record of this process. It is never destroyed, since a host of static storage may stop after
+/// the static objects of this file have ended.
+ProcessStart& GetProcessStart() {
+    static ProcessStart& start = *new ProcessStart;
+    return start;
+}
 
 // Takes ownership even of a null editor. Inspector and driver come by dynamic_cast from the
 // document interface, so either stays null when the document doesn't implement it, and the result
@@ -36,23 +56,40 @@
     return hosted;
 }
 
+// The failure of a Start that comes after the only one of the process. An empty path names no file,
+// so the one that was started stands in for it. runsHere: the host that is asked runs the module.
+sys::Status Refuse(const std::string& path, bool runsHere) {
+    const ProcessStart& start = GetProcessStart();
+    std::string reason = "a process starts the module once, and ";
+    if (start.m_Phase == ProcessStart::Phase::over)
+        reason += "the run of '" + start.m_Path + "' has ended";
+    else if (runsHere)
+        reason += "this host runs '" + start.m_Path + "' already";
+    else
+        reason += "another host runs '" + start.m_Path + "'";
+    return sys::Failure("start", path.empty() ? start.m_Path : path, EBUSY, reason);
+}
+
 } // namespace
 
 ModuleHost::ModuleHost(HostDesktop& desktop, IBackendDesk* desk)
     : m_Desktop(desktop), m_Desk(desk) {}
 
 sys::Status ModuleHost::Start(const std::string& path) {
+    ProcessStart& start = GetProcessStart();
+    // Checked ahead of the search, whose failure would hide that the process can't start again.
+    if (start.m_Phase != ProcessStart::Phase::none)
+        return Refuse(path, IsRunning());
     std::string file = path;
     // FindModule writes the path it finds into file.
     if (file.empty())
         if (sys::Status status = FindModule(file); !status)
             return status;
-    if (sStarted)
-        return sys::Failure("start", file, EBUSY, "a process starts the module once");
     if (sys::Status status = LoadFactory(file); !status)
         return status;
-    // Set only after the factory loaded, so a failed load leaves Start free to be tried again.
-    sStarted = true;
+    // Recorded only after the factory loaded, so a failed load leaves Start free to be tried again.
+    start.m_Path = std::move(file);
+    start.m_Phase = ProcessStart::Phase::running;
     SetBackend(m_Desk);
     m_Factory->InitializeFactory(&m_Desktop);
     return {};
@@ -82,6 +119,8 @@
     m_Desktop.ReleaseCommands(); // which may hold on to managers
     m_Desktop.GetToolBarHost()->LetGo();
     m_Factory->UninitializeFactory();
+    // Only the host that runs the module gets here, so a refused one leaves the record alone.
+    GetProcessStart().m_Phase = ProcessStart::Phase::over;
     // m_Factory is null before Release runs, so IsRunning is already false while the reference is
     // given back.
     std::exchange(m_Factory, nullptr)->Release();
